After a query, the "Resultado" tab of the production window shows rows or sums but not the period or filters behind them. The user has to go back to "Filtros" to check, and the boxes there may have changed since the query ran.

Both the detailed and the accumulated view should state the period, ramo, produtor, seguradora and cliente filters their figures were read under, or say that there were none. A detailed query that fails or is cancelled must not relabel the rows with its own filters, and an accumulated one that fails or is cancelled should state no filters.

The "Resultado" tab holds two frames, fraDetalhado and fraAcumulado, and mostra() makes one of them visible. Both are built as QGroupBox without a title, and the first widget placed in each is its grid, so nothing above the figures tells what was asked. A user who queries January, goes back to the filters, types February and then switches tabs by hand sees January's figures with nothing to contradict the February dates. The Filtro that mostra() receives carries what is needed, apart from the names behind the codes.

The text has to belong to the figures, not to the last click. mostra() currently discards the bool that mostra_detalhado() returns, although that bool says whether the rows could be read. After a failed or cancelled reading the list probably keeps its previous rows, since the data control documents that a reading given up is put back as it was shown. Writing the new filters over those rows would be worse than writing nothing, so the detailed description changes only when mostra_detalhado() returns true.

The accumulated view behaves differently: a cancelled or failed sum should leave no sums, and a negative m_somada.versao marks that state. There the description is blanked when versao is negative and set otherwise. The same test serves the jaSomada path, where the sums already held are those of this filter, so one statement after either call is enough. A query that succeeds but matches nothing still names its filters, which distinguishes an empty period from a cancelled sum.

Because the two views can hold results of different queries, one label shared by the tab would be wrong. Suppose an accumulated query for February succeeds after a detailed one for January, and the next detailed query is cancelled. The tab then shows the detailed frame again, and its rows are probably still January's. With a label inside each frame, the detailed one still says January. The class declaration stays as it is, so I give each label an object name and look it up with findChild, as the window already does for other controls.

The obvious alternative is setTitle() on the two group boxes, which would need no new widget. I decide against it for two reasons: a group box counts its title in its minimum width, so three long names plus a client text could push the window wide, and it treats "&" as a mnemonic marker, which would mangle a name containing that character. A word-wrapped QLabel in Qt::PlainText avoids both, and typed client text cannot be taken for markup either.

The Filtro gives only codes for ramo, produtor and seguradora, each an invalid QVariant when not filtered. The names come from the combo boxes of the filter panel, through currentText(). I build the description at the start of mostra(), before any reading, so it reflects the boxes as they stood when the filter was taken. The parts are joined by concatenation and not by arg(), so a percent sign in a client text stays literal.

Take a detailed query from 01/01/2024 to 31/01/2024 with the ramo "Automóvel" ticked. Under the present lines the tab opens with the grid and no mention of either. Under the new lines the frame starts with "Período: 01/01/2024 a 31/01/2024 | Ramo: Automóvel". With every filter unticked the present tab looks just the same, while the new one reads "Sem filtros". A ticked client filter shows its text in quotes, so a box left empty appears as an empty pair of quotes and does not vanish.

A test should run a detailed query and an accumulated one over different periods and check that each label holds its own dates. It should then cancel an accumulated query through the progress hook and expect an empty lblFiltrosAcumulado, with lblFiltrosDetalhado unchanged. A client text containing "&" and "%1" is worth a case too. The grids, the totals and the order of the readings are not touched by this, so checks on the figures should hold as they are.

@@ -22,6 +22,7 @@
 #include "shell/dtrAniversario.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +44,36 @@
     auto *o = new QRadioButton(texto, pai);
     o->setObjectName(nome);
     return o;
+}
+
+// The line over a result that says which filters it was read under. It wraps, so long names do not
+// widen the window, and is plain text, so a typed client text is shown as it is.
+QLabel *rotulo_filtros(QWidget *quadro, const QString &nome)
+{
+    auto *l = new QLabel(quadro);
+    l->setObjectName(nome);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The filters in words. The filter holds only codes; the names are those chosen in the lists.
+QString descreve_filtros(const QWidget *janela, const producao::Filtro &f)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    if (f.periodo)
+        partes << QStringLiteral("Período: ") + f.inicio.toString(formato) + QStringLiteral(" a ") + f.fim.toString(formato);
+    auto escolhido = [&](const QVariant &codigo, const QString &titulo, const QString &lista) {
+        if (codigo.isValid())
+            partes << titulo + janela->findChild<QComboBox *>(lista)->currentText();
+    };
+    escolhido(f.ramo, QStringLiteral("Ramo: "), QStringLiteral("cmbRamo"));
+    escolhido(f.produtor, QStringLiteral("Produtor: "), QStringLiteral("cmbProdutor"));
+    escolhido(f.seguradora, QStringLiteral("Seguradora: "), QStringLiteral("cmbSeguradora"));
+    if (f.cliente)
+        partes << QStringLiteral("Cliente: \"") + f.textoCliente + QStringLiteral("\"");
+    return partes.isEmpty() ? QStringLiteral("Sem filtros") : partes.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -140,6 +171,7 @@
     fraDetalhado = new QGroupBox(tab1);
     fraDetalhado->setObjectName(QStringLiteral("fraDetalhado"));
     auto *ld = new QVBoxLayout(fraDetalhado);
+    ld->addWidget(rotulo_filtros(fraDetalhado, QStringLiteral("lblFiltrosDetalhado")));
     dbgProducao = new widgets::DataGrid(fraDetalhado);
     dbgProducao->setObjectName(QStringLiteral("dbgProducao"));
     ld->addWidget(dbgProducao, 1);
@@ -163,6 +195,7 @@
     fraAcumulado = new QGroupBox(tab1);
     fraAcumulado->setObjectName(QStringLiteral("fraAcumulado"));
     auto *la = new QVBoxLayout(fraAcumulado);
+    la->addWidget(rotulo_filtros(fraAcumulado, QStringLiteral("lblFiltrosAcumulado")));
     mshProducao = new QTableWidget(fraAcumulado);
     mshProducao->setObjectName(QStringLiteral("mshProducao"));
     widgets::showCutValuesWhole(mshProducao);
@@ -328,14 +361,21 @@
     const bool acumulado = optAcumulado->isChecked();
     fraAcumulado->setVisible(acumulado);
     fraDetalhado->setVisible(!acumulado);
-    // Even without a new reading the grid and lists are filled again, because optValor may have
-    // changed and it decides which figures the chart lists hold.
-    if (acumulado && jaSomada)
-        preenche_acumulado();
-    else if (acumulado)
-        mostra_acumulado(f);
-    else
-        mostra_detalhado(producao::condicao(f));
+    const QString descricao = descreve_filtros(this, f);
+    if (acumulado) {
+        // Even without a new reading the grid and lists are filled again, because optValor may
+        // have changed and it decides which figures the chart lists hold.
+        if (jaSomada)
+            preenche_acumulado();
+        else
+            mostra_acumulado(f);
+        // Blank after a cancel or failure, which leave no sums to describe.
+        findChild<QLabel *>(QStringLiteral("lblFiltrosAcumulado"))
+            ->setText(m_somada.versao >= 0 ? descricao : QString());
+    } else if (mostra_detalhado(producao::condicao(f))) {
+        // Only after a reading that worked: otherwise the text stays that of the last one.
+        findChild<QLabel *>(QStringLiteral("lblFiltrosDetalhado"))->setText(descricao);
+    }
     // Goes to "Resultado" after the reading, even if that failed or was cancelled.
     sstProducao->setCurrentIndex(1);
 }
